Several checks of the drug master's CSV export and import can pass without having proved anything. A failed read of the master gives an empty or short snapshot, which can equal another one. The total passed to the export's progress callback is checked only in builds with assertions. The read-back after a refused export writes into a master that already holds the same rows. A stopped read is tried only as a full replacement, and the final check on registered categories ignores the new item. These checks should fail whenever the behaviour they describe is broken.

The common weakness here is that a check can succeed without the program having done what the check describes. Four of these tests show that a refused or stopped operation leaves the master unchanged by comparing two calls of `masterRows()`. That comparison is worth only as much as the snapshot, so I start there.

At present `masterRows()` calls `q.exec(...)` and discards its result, then collects rows while `q.next()` is true. If the query cannot run, the function returns an empty list. If the same error hits both the snapshot before the operation and the one after it, `QCOMPARE(masterRows(), before)` compares `{}` with `{}` and passes. A fetch that breaks partway has a similar effect: `q.next()` returns false just as it does at the normal end, and the list is merely shorter.

The snapshot therefore has to report its own failure. I could return an optional or add an error parameter, but then every caller would have to check it, and one that forgot would bring the silent case back. I prefer to fail the running test from inside the helper. `QFAIL` contains a plain `return`, so it does not fit a function returning `QStringList`; a small void function that takes the query and prints `lastError().text()` solves that. `masterRows()` calls it when `exec` fails, and again after the loop when `lastError().isValid()` is true. At the normal end of the rows no error is set, so a healthy read behaves as it does now.

After such a failure the test function may still run on, because the `QFAIL` leaves only the helper. That is acceptable for comparisons, since the test is already marked as failed. It is not acceptable where a caller takes an element without checking the size. The category test does this with `masterRows().first()`, which is invalid on an empty list. I take the snapshot once there and compare its size before using any element.

That same place gives a second reason for the size check. The file it writes names item 50 with category 2100 as new and item 1 with category 5555, yet only item 1 is examined afterwards. A write that updated item 1 and dropped item 50 would pass today. With the new lines, `after.size()` has to be `before.size() + 1`, and the last row has to begin with `50|2100|新`. Item 50 comes last because the snapshot is ordered by ID and the master probably holds only the eight small seeded IDs besides it.

The stop test has a different problem. Its callback verifies the total with `Q_ASSERT(total == 8)`. In a build without assertions that line disappears, so a total of 7 would go unnoticed: the callback still returns false at 3, `Stopped` is set and the test passes. In a build with assertions the same 7 aborts the whole test program, and the remaining tests never run. I record what the callback receives and compare it after the call, so a 7 gives the list `{7}` against `{8}` and an ordinary failure of this one test.

Recording the last `done` value also pins down that the work really stops. `Stopped` alone would be true even if the export went on calling the callback after the refusal. With the new lines the last value must be 3 for the export and 5 for the read. `TCsvProgress` is documented as being called after each row with the rows done, so both values follow from the callbacks' own conditions. For the read I compare only `done`, because the test makes no claim about its total today and I do not need one to show the stop.

The stopped plan is then written only with `replaceAll` set to true. Adding is a separate mode, and applying a half-read file that way would be just as wrong. The master has been cut to IDs up to 4, while the read goes as far as the fifth row, so a partial write in adding mode would probably show up as an extra item. I run both modes in a loop and compare the snapshot after each one.

The last gap is in the test of rows the export cannot write. After the offending rows are deleted, the master is exported to `clean.Bytes`, the file is read, written back in replace-all mode and exported again. The master already holds exactly those rows, so a `Write` that returned true and did nothing would still give the same bytes. I set every name to `x` and every price to 1, and insert an extra item 98, before the write. An idle `Write` then leaves those values and item 98 in the second export, which no longer equals `clean.Bytes`, while a real replacement restores the values and drops item 98.

No expectation about the program itself changes: the refusals, the modes and the existing comparisons remain. The only new headers are `QSqlError`, for the reason a read failed, and `QSet`, for the recorded totals. I add no separate test for the snapshot helper, because provoking its failure would mean marking a test as expected to fail, and that would say little about the import. What does need a run is the stop test in a build without assertions, since that is where its check on the total is absent today.

@@ -18,6 +18,8 @@
 #include "masters/MasterCsv.h"
 
 #include <QFile>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -28,18 +30,33 @@
 
 namespace {
 
-// Every row of the master as text, in ID order, for comparisons.
+// Marks the running test as failed, with the database's reason. QFAIL returns from the function
+// it stands in, so it needs one without a result.
+void failMasterRead(const QSqlQuery &q)
+{
+    QFAIL(qPrintable(QStringLiteral("T_薬剤 could not be read: ") + q.lastError().text()));
+}
+
+// Every row of the master as text, in ID order, for comparisons. A read that fails, at its start
+// or partway, fails the running test: two snapshots left empty or short by the same error would
+// otherwise compare equal.
 QStringList masterRows()
 {
     QStringList rows;
     QSqlQuery q(TDM1::DBYakuzai());
-    q.exec(QStringLiteral("SELECT * FROM T_薬剤 ORDER BY ID"));
+    if (!q.exec(QStringLiteral("SELECT * FROM T_薬剤 ORDER BY ID"))) {
+        failMasterRead(q);
+        return {};
+    }
     while (q.next()) {
         QStringList cells;
         for (int c = 0; c < q.record().count(); ++c)
             cells << (q.value(c).isNull() ? QStringLiteral("<NULL>") : q.value(c).toString());
         rows << cells.join(QLatin1Char('|'));
     }
+    // next() returns false at the end of the rows and on an error alike.
+    if (q.lastError().isValid())
+        failMasterRead(q);
     return rows;
 }
 
@@ -231,6 +248,10 @@
     QVERIFY2(plan.ok(), qPrintable(plan.Error));
     QCOMPARE(plan.Rows.size(), clean.Rows);
     QString error;
+    // The master holds the file's rows already, so each is changed and one is added first: only a
+    // write that really replaces them gives the same file again.
+    QVERIFY(exec(db, QStringLiteral("UPDATE T_薬剤 SET 薬剤名 = 'x', 点数・薬価 = 1")));
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO T_薬剤 (ID) VALUES (98)")));
     // Replace-all mode (true), so afterwards the table holds only the file's rows.
     QVERIFY2(TMasterCsv::Write(db, plan, true, &error), qPrintable(error));
     QCOMPARE(TMasterCsv::Export(db).Bytes, clean.Bytes);
@@ -509,7 +530,11 @@
     QVERIFY(exec(db, QStringLiteral("INSERT INTO Ｐコード (ID, Ｐコード, 医事名称) VALUES (100, 5555, '新分類')")));
     // Adding mode with the first file, after which ID 1 holds 5555.
     QVERIFY(TMasterCsv::Write(db, readFile(cp932(files.first().first)), false));
-    QCOMPARE(masterRows().first().section(QLatin1Char('|'), 0, 2), QStringLiteral("1|5555|ｶﾞｽﾀｰ錠"));
+    // The new row 50 is there as well; the size is checked before any row is taken.
+    const QStringList after = masterRows();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.first().section(QLatin1Char('|'), 0, 2), QStringLiteral("1|5555|ｶﾞｽﾀｰ錠"));
+    QCOMPARE(after.last().section(QLatin1Char('|'), 0, 2), QStringLiteral("50|2100|新"));
 }
 
 void TestMasterCsv::stopLeavesTheMasterAsItWas()
@@ -518,22 +543,35 @@
     const TMasterExport out = TMasterCsv::Export(db);
     QVERIFY(out.ok());
     // The callback receives the rows done and the total, 8 here, and returns whether to go on;
-    // stopping at 3 sets Stopped and leaves no bytes.
-    const TMasterExport stoppedExport = TMasterCsv::Export(db, [](int done, int total) {
-        Q_ASSERT(total == 8);
+    // stopping at 3 sets Stopped and leaves no bytes. What it receives is compared after the call,
+    // so that a wrong value fails this test in every kind of build.
+    int lastDone = 0;
+    QSet<int> totals;
+    const TMasterExport stoppedExport = TMasterCsv::Export(db, [&](int done, int total) {
+        lastDone = done;
+        totals << total;
         return done < 3;
     });
     QVERIFY(stoppedExport.Stopped);
+    // No row after the third was reported.
+    QCOMPARE(lastDone, 3);
+    QCOMPARE(totals.values(), QList<int>{8});
     QVERIFY(stoppedExport.Bytes.isEmpty());
 
     // The master is cut to four rows, so a write of the eight-row file would show as a change.
     QVERIFY(exec(db, QStringLiteral("DELETE FROM T_薬剤 WHERE ID > 4")));
     const QStringList before = masterRows();
-    // Reading stops once 5 rows are done, and Write refuses the stopped plan.
-    const TMasterCsv::Plan plan = TMasterCsv::Read(out.Bytes, MasterCsvFields(db), [](int done, int) { return done < 5; });
+    // Reading stops once 5 rows are done, and Write refuses the stopped plan in both modes.
+    const TMasterCsv::Plan plan = TMasterCsv::Read(out.Bytes, MasterCsvFields(db), [&](int done, int) {
+        lastDone = done;
+        return done < 5;
+    });
     QVERIFY(plan.Stopped);
-    QVERIFY(!TMasterCsv::Write(db, plan, true));
-    QCOMPARE(masterRows(), before);
+    QCOMPARE(lastDone, 5);
+    for (bool replaceAll : {true, false}) {
+        QVERIFY(!TMasterCsv::Write(db, plan, replaceAll));
+        QCOMPARE(masterRows(), before);
+    }
 }
 
 void TestMasterCsv::failedWriteRollsBack()
